In the Accept family decoder, the differences between media, charset, language and coding are spread through the decoding steps as repeated comparisons against `accept_kind`. The same pair is sometimes tested as charset or language and sometimes as media or coding. To learn what one header accepts, a maintainer has to collect conditions from several functions, and a missed one silently changes how a value is read. Please state each header's rules in one place and have the decoding steps follow them. Decoded text, returned statuses and cursor movement must stay exactly as they are.

The present `accept_table` carries a kind, a pointer to the assigned-number rows and a row count. The kind is only a label, so every function that needs to know how a header behaves has to translate the label into behaviour itself. That translation is repeated in `accept_row_name`, `accept_unknown_name`, `accept_params` and `accept_general`.

The translations do not share one spelling. `accept_params` tests for charset or language twice, once to choose the parameter decoder and once to choose the status of a cut run. `accept_general` stores the same pair in `coded_by_long`, then tests the opposite pair, media or coding, when it chooses the text reader. Two of those conditions are complements only because there are exactly four kinds, and nothing in the code says so.

The need is for readability and safe maintenance, since I find no wrong result here. If someone adds a kind or changes what Accept-Language takes, they must find every comparison and decide on which side of each one the kind belongs. A miss compiles cleanly, because each condition has a silent other side.

I therefore want `accept_table` to describe behaviour instead of identity. The kind goes away, and the record gains the name used for a bare code without a row, the set of value classes refused inside a length, and a small set of rule bits. There is one constant record each for media, coding, charset and language, so reading one record answers what that header does.

The rule bits are four: passing over two-letter rows, allowing a Long-integer code inside a length, reading text inside a length as a Text-string, and taking a q-value alone. The last three always occur together today, for charset and language. I still keep them separate, because they are three different facts about the encoding, and a single bit would again be a label whose meaning each reader has to work out.

Another way would be to keep the enum and add small predicates that take a kind. That would remove the repeated conditions, but each header's rules would still be spread over several functions. Function pointers for the readers are also possible, yet `wsp_read_text_value` and `wsp_read_text_string` take different arguments, so one of them would need a wrapper. Named bits need no adapter, and the calls stay visible where they happen.

The refused classes fit a bit set well, because `wsp_class_of` yields only the values 0 to 5. Charset refuses `WSP_CLASS_LENGTH_QUOTE`, `WSP_CLASS_QUOTE` and `WSP_CLASS_QUOTED`, which are 1, 2 and 3, so its set is 0x0E. Language refuses only `WSP_CLASS_LENGTH_QUOTE`, so its set is 0x02. Media and coding refuse nothing at this point, so their sets are 0.

Take a field inside a length whose first octet is 127, which is `WSP_CLASS_QUOTE`. For Accept-Charset the present condition matches and gives `kWspErrFail`. With the set, 0x0E and the bit 0x04 overlap, so the answer is again `kWspErrFail`. For Accept-Language the present code does not refuse this octet, and 0x02 does not overlap 0x04, so decoding goes on in both versions.

The cut run deserves the same check. Suppose 5 octets are described and 3 are left: `wsp_bound_run` gives a run of 3 with `cut` set. If the decoder succeeds, charset and language answer `kWspErrArg`, while media and coding answer `kWspErrFail`. With 0 octets left, all four answer `kWspErrFail`. Reading the q-value rule once into a local and using it for both decisions keeps these answers, and it also shows that the status belongs to the decoder that was chosen.

Bare codes need care because the fallback applies to them alone. Today `accept_unknown_name` returns "unknown-charset", "unknown-language" or `nullptr`, and `nullptr` leads to `kWspErrFail`. Holding that text in the record keeps all three outcomes, since the null test after it stays as it is. The form with a length must go on ignoring the fallback, so `accept_general` never reads `unknown_name`.

`accept_table_for` currently fills a record through an out parameter and returns a bool. With constant records it can return a pointer, with `nullptr` for a code outside the family. `wsp_dec_accept` then tests the pointer before it tests `remaining`, in the same order as now. An unsupported code still gives `kWspErrFail` without touching the cursor, and 0x3B still shares the charset record with 0x01.

The records hold addresses of external tables and string literals, all of which are constant expressions, so they can be `constexpr`. That matters because the library promises to have no mutable global data: these records need no run-time initialisation and are never written. The signature of `wsp_dec_accept` stays the same, and everything else involved has internal linkage, so no other file has to follow.

The branch for a Long-integer field depends on both the class and the header. I replace only the header half with the rule bit, so the class comparison stays in front. A short-length octet opening the field for media or coding therefore still reads nothing in this chain, and for charset or language it still goes to `wsp_read_long_int`. The text branch swaps the two sides of its conditional, because the bit names the Text-string reader, while each header keeps the reader it has now.

Tests should pin the differences between headers more than the common path. Useful cases are a bare code missing from the table for Accept, Accept-Charset and Accept-Language, and an opening octet of 31, 34 and 127 inside a length for each header. A parameter run reaching past the block should also be covered, with some octets left. Each case should compare status, text and cursor position. The codes 0x3B and 0x3C need direct calls to `wsp_dec_accept`, because they have empty dispatch entries.

@@ -11,24 +11,58 @@
 
 namespace {
 
-enum class accept_kind : uint8_t { media, charset, language, coding };
+// The ways in which one header of the family reads its value unlike another.
+enum : uint8_t {
+    ACCEPT_PASS_TWO_LETTER = 0x01, // Short-integer codes pass over the two-letter rows
+    ACCEPT_LONG_CODES = 0x02,      // a Long-integer code may stand inside a length
+    ACCEPT_TEXT_STRING = 0x04,     // text inside a length is a Text-string, not a text value
+    ACCEPT_QVALUE_ONLY = 0x08,     // a q-value alone follows, not a parameter list
+};
 
+// One value class as a member of a set of classes.
+constexpr uint8_t accept_class_bit(uint8_t cls) { return static_cast<uint8_t>(1u << cls); }
+
+// All that sets one header apart.  The decoding steps below read these
+// members and never ask which header they serve.
 struct accept_table {
-    accept_kind kind;
     const wsp_table *rows;
     uint16_t count;
+    const char *unknown_name; // what a bare code with no row becomes; nullptr: refused
+    uint8_t refused_classes;  // classes that may not open the field inside a length
+    uint8_t rules;            // ACCEPT_... bits
+
+    constexpr bool has(uint8_t rule) const { return (rules & rule) != 0; }
+    constexpr bool refuses(uint8_t cls) const { return (refused_classes & accept_class_bit(cls)) != 0; }
 };
 
+constexpr accept_table accept_media = {&wsp_content_types, WSP_CONTENT_TYPE_ROWS, nullptr, 0, 0};
+constexpr accept_table accept_coding = {&wsp_content_codings, WSP_CONTENT_CODING_ROWS, nullptr, 0, 0};
+constexpr accept_table accept_charset = {
+    &wsp_charsets,
+    WSP_CHARSET_ROWS,
+    "unknown-charset",
+    accept_class_bit(WSP_CLASS_LENGTH_QUOTE) | accept_class_bit(WSP_CLASS_QUOTE) | accept_class_bit(WSP_CLASS_QUOTED),
+    ACCEPT_LONG_CODES | ACCEPT_TEXT_STRING | ACCEPT_QVALUE_ONLY,
+};
+constexpr accept_table accept_language = {
+    &wsp_language_run,
+    WSP_LANGUAGE_RUN_ROWS,
+    "unknown-language",
+    accept_class_bit(WSP_CLASS_LENGTH_QUOTE),
+    ACCEPT_PASS_TWO_LETTER | ACCEPT_LONG_CODES | ACCEPT_TEXT_STRING | ACCEPT_QVALUE_ONLY,
+};
+
+// nullptr for a code outside the family.
 // 0x3B and 0x3C have empty dispatch entries and never arrive here; their
 // tables are kept so that a direct call behaves like their siblings.
-bool accept_table_for(uint32_t code, accept_table *table) {
+const accept_table *accept_table_for(uint32_t code) {
     switch (code) {
-    case 0x00: *table = {accept_kind::media, &wsp_content_types, WSP_CONTENT_TYPE_ROWS}; return true;
+    case 0x00: return &accept_media;
     case 0x01:
-    case 0x3B: *table = {accept_kind::charset, &wsp_charsets, WSP_CHARSET_ROWS}; return true;
-    case 0x03: *table = {accept_kind::language, &wsp_language_run, WSP_LANGUAGE_RUN_ROWS}; return true;
-    case 0x3C: *table = {accept_kind::coding, &wsp_content_codings, WSP_CONTENT_CODING_ROWS}; return true;
-    default: return false;
+    case 0x3B: return &accept_charset;
+    case 0x03: return &accept_language;
+    case 0x3C: return &accept_coding;
+    default: return nullptr;
     }
 }
 
@@ -42,16 +76,9 @@
         int hit = wsp_find_code(*table.rows, table.count, code, from);
         if (hit < 0) return nullptr;
         const char *name = table.rows->name(static_cast<uint16_t>(hit));
-        if (table.kind != accept_kind::language || std::strlen(name) != 2) return name;
+        if (!table.has(ACCEPT_PASS_TWO_LETTER) || std::strlen(name) != 2) return name;
         from = static_cast<uint16_t>(hit + 1);
     }
-    return nullptr;
-}
-
-// What a bare Short-integer with no row becomes.
-const char *accept_unknown_name(accept_kind kind) {
-    if (kind == accept_kind::charset) return "unknown-charset";
-    if (kind == accept_kind::language) return "unknown-language";
     return nullptr;
 }
 
@@ -69,7 +96,7 @@
         uint8_t short_code = 0;
         if (wsp_shortint_direct_decode(&p, &short_code) != kWspOk) return kWspErrFail;
         const char *name = accept_row_name(table, short_code);
-        if (name == nullptr) name = accept_unknown_name(table.kind);
+        if (name == nullptr) name = table.unknown_name;
         if (name == nullptr) return kWspErrFail;
         if (!value.append(name, WSP_TEXT_LIMIT)) return kWspErrFail;
     }
@@ -80,16 +107,15 @@
 // full parameter list, the other two a q-value alone.
 int accept_params(const accept_table &table, const uint8_t **p, uint16_t described, uint16_t left, char *text) {
     wsp_bounded_run run = wsp_bound_run(described, left);
-    int status = table.kind == accept_kind::charset || table.kind == accept_kind::language
-                     ? wsp_decode_qvalue_param(p, run.run, text, WSP_TEXT_CAPACITY)
-                     : wsp_decode_params(p, run.run, text, WSP_TEXT_CAPACITY);
+    const bool qvalue_only = table.has(ACCEPT_QVALUE_ONLY);
+    int status = qvalue_only ? wsp_decode_qvalue_param(p, run.run, text, WSP_TEXT_CAPACITY)
+                             : wsp_decode_params(p, run.run, text, WSP_TEXT_CAPACITY);
     if (status != kWspOk || !run.cut) return status;
     // The run reached past the end of the block.  A parameter list would go
     // on to read the octet there; a q-value that ended inside the block
     // leaves octets of its run unread (-211), one that never started would
     // read that octet too.
-    if (table.kind == accept_kind::charset || table.kind == accept_kind::language)
-        return run.run == 0 ? kWspErrFail : kWspErrArg;
+    if (qvalue_only) return run.run == 0 ? kWspErrFail : kWspErrArg;
     return kWspErrFail;
 }
 
@@ -111,12 +137,8 @@
     if (left == 0) return kWspErrFail;
 
     const uint8_t field_cls = wsp_class_of(*field);
-    if (table.kind == accept_kind::charset && (field_cls == WSP_CLASS_LENGTH_QUOTE || field_cls == WSP_CLASS_QUOTE ||
-                                               field_cls == WSP_CLASS_QUOTED))
-        return kWspErrFail;
-    if (table.kind == accept_kind::language && field_cls == WSP_CLASS_LENGTH_QUOTE) return kWspErrFail;
+    if (table.refuses(field_cls)) return kWspErrFail;
 
-    const bool coded_by_long = table.kind == accept_kind::charset || table.kind == accept_kind::language;
     wsp_text_builder value;
     if (field_cls == WSP_CLASS_SHORT_INT) {
         uint8_t short_code = 0;
@@ -125,12 +147,12 @@
         const char *name = accept_row_name(table, short_code);
         if (name == nullptr || !value.append(name, WSP_TEXT_LIMIT)) return kWspErrFail;
     } else if (field_cls == WSP_CLASS_TEXT) {
-        int status = table.kind == accept_kind::media || table.kind == accept_kind::coding
-                         ? wsp_read_text_value(&p, value.text, WSP_CLASS_TEXT, left, WSP_TEXT_CAPACITY)
-                         : wsp_read_text_string(&p, value.text, left, WSP_TEXT_CAPACITY);
+        int status = table.has(ACCEPT_TEXT_STRING)
+                         ? wsp_read_text_string(&p, value.text, left, WSP_TEXT_CAPACITY)
+                         : wsp_read_text_value(&p, value.text, WSP_CLASS_TEXT, left, WSP_TEXT_CAPACITY);
         if (status != kWspOk) return status;
         value.sync();
-    } else if (field_cls == WSP_CLASS_SHORT_LENGTH && coded_by_long) {
+    } else if (field_cls == WSP_CLASS_SHORT_LENGTH && table.has(ACCEPT_LONG_CODES)) {
         uint32_t long_code = 0;
         int status = wsp_read_long_int(&p, &long_code, wsp_long_int_in_field(length, left));
         if (status != kWspOk) return status;
@@ -163,13 +185,14 @@
 } // namespace
 
 int wsp_dec_accept(uint32_t code, const uint8_t **cursor, wsp_buffer *out, uint16_t remaining) {
-    accept_table table{};
-    if (!accept_table_for(code, &table)) return kWspErrFail;
+    const accept_table *table = accept_table_for(code);
+    if (table == nullptr) return kWspErrFail;
     if (remaining == 0) return kWspErrFail;
     const uint8_t cls = wsp_class_of(**cursor);
-    if (cls == WSP_CLASS_TEXT || cls == WSP_CLASS_SHORT_INT) return accept_bare(table, code, cls, cursor, out, remaining);
+    if (cls == WSP_CLASS_TEXT || cls == WSP_CLASS_SHORT_INT)
+        return accept_bare(*table, code, cls, cursor, out, remaining);
     if (cls == WSP_CLASS_SHORT_LENGTH || cls == WSP_CLASS_LENGTH_QUOTE)
-        return accept_general(table, code, cls, cursor, out, remaining);
+        return accept_general(*table, code, cls, cursor, out, remaining);
     // A bare quoted text or Quote octet is not an Accept form.
     return kWspErrFail;
 }
